The grade scale and menu style lists can contain entries that a learner cannot reliably choose. Two data files with the same display name look identical, and because a choice is remembered by name, picking the second one brings back the first. A file without a name shows up as a blank row. The order follows whatever the folder returns, so the same data can give different lists on different machines. We want a fixed order based on the file names, and every entry after the empty one should have a non-empty name that no other entry in its list has.

The present `haeLista` collects the matching files of the data folder, pushes an entry with an empty name for each path, and then fills in the names by calling `nimi` on each path. Nothing checks what `nimi` returns. Whatever text the file gives, including an empty one, becomes the name of the entry, and two files may well give the same text.

That matters because the name is the identity of a choice. The learner's preferences store the scale and the style as texts, `Asteikon_nimi` and `Tyylin_nimi`, and the code that puts the settings into use passes the style name to `Hae_valinta`. That function starts from index 1 and returns the first entry whose name is equal. An entry that shares its name with an earlier one can therefore be seen in the list but never found again by name.

Take two style files, `a.mtk` and `b.mtk`, which both give the name "Sininen". If the folder returns them in that order, the present list holds "Sininen" at index 1 and again at index 2. A learner who picks the second row stores "Sininen", and `Hae_valinta` returns 1, which is the style of `a.mtk`. With the new code the second entry is called "Sininen (b)", so the stored text is "Sininen (b)" and the lookup returns 2.

The order makes this worse. `entryList` is called with `QDir::NoSort`, so the order depends on the file system. On another machine `b.mtk` may come first, and the same stored "Sininen" then means the other file. Any rule that treats the first holder of a name specially needs a fixed order first, so I sort the accepted file names without regard to case and let an exact comparison decide between names that differ only in case. Where duplicates exist, the file that answers to the plain name can change once compared with today, but after that it depends on the file names and not on the folder.

A nameless file is the other half of the problem. Suppose `c.asr` is the only scale and gives an empty name. Today its entry is a blank row at index 1, and `Hae_valinta` called with an empty text returns 1 instead of 0, although index 0 is meant to be "no choice". With the new code the entry is called "c", and the empty text gives 0. I treat a name made only of blanks in the same way, using `platform::Trim`, because such a row looks just as empty on the screen.

I considered leaving out the duplicates and the nameless files. That would keep the names unique, but it would silently hide data that someone put in the folder on purpose. Storing the path or an index with the preference would identify the file more directly, but it would change the stored record, and existing records must stay readable. Making the names distinct while the list is built needs neither, and `Hae_valinta` can stay as it is.

The names have to be given in two steps. If the names were settled file by file, a duplicate could be given "Sininen (b)" before a later file turns up that really bears that name. So the first loop lets the first file of each name keep it unchanged and puts the others in `kesken`, together with the name they would like. Only when all the files have been read does the second loop name those. If the wanted name is taken even then, `vapaaNimi` tries it with 2, 3 and so on after it. The list is finite, so a free name is always found.

The file name is a new source for these texts, and it brings one trap. The record stores texts as 1252 bytes, and a character outside that code page becomes a question mark. A list entry named after a file with such a character would not match the stored text at the next login, which is the same fault in a new form. I therefore pass the file name part through `toCp1252` and `fromCp1252` before it is used, so the list already holds the text that the record gives back. Two file names can become equal in that conversion, and the numbering covers that case as well. The names read from inside the files are left as they are, since they probably come from 1252 text already.

I also build the new list in a local vector and move it into place at the end. The present code clears the shared list first and fills it while the files are being read, so anything that looked at it during that time would meet entries with empty names. With names given in two steps that state would last longer, and a local vector avoids it. One consequence is that if reading a file throws, the old list stays instead of a half-built one.

The extension is now passed as ".asr" and ".mtk" instead of a pattern with a star that was cut off again by `kuvio.mid(1)`. The new code needs the length of the extension to shorten the file name, so the plain extension is the natural argument. The match still ignores case, so "Oma.ASR" is accepted as before, and the paths are still made from the folder as configured plus the file name as listed.

There are limits that I accept. The text in parentheses comes from the file name, so renaming a file with a duplicate name makes a stored "Sininen (b)" unknown, and the lookup then returns 0. Likewise, a new file that sorts earlier and has the same name takes over the plain name. Both need a change in the data folder, and files with names of their own are not affected.

A test should put a few files into a temporary data folder and check the whole list. Two files with the same name should give the plain name and the name with the file name in parentheses, in file name order, and `Hae_valinta` should return each entry's own index for its name. A nameless file should appear under its file name, and an empty text should give 0. One case should have a third file whose own name is already "Sininen (b)": that file keeps it, and the duplicate becomes "Sininen (b) 2". A file name with a character outside 1252 should give a name that is unchanged after the preferences are written and read back.

@@ -2,7 +2,8 @@
  * Keeps the learner's preferences and the two choice lists, grade scales and menu styles, in the
  * shared context. Preferences are replaced as a whole, by defaults or by a learner's record, and
  * are stored through the kentät templates. The lists are built from files in the data folder; each
- * starts with an empty entry, so index 0 can mean "no choice".
+ * starts with an empty entry, so index 0 can mean "no choice". A learner's choice is stored by its
+ * name, so past the empty entry each name in a built list is non-empty and unlike the others.
  */
 #include "startup/kayttajaasetukset.h"
 
@@ -16,6 +17,9 @@
 #include "startup/tekstitiedostot.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <utility>
 
 namespace startup {
 
@@ -41,34 +45,79 @@
 
 namespace {
 
-// Rebuilds a list in two passes: first the paths, then each file is opened for its name. Files
-// come in the folder's own unsorted order. Dropping the star turns "*.asr" into ".asr", which also
-// accepts "Oma.ASR".
-void haeLista(std::vector<Valintapari>& lista, const QString& kuvio,
-              QString (*nimi)(const QString&)) {
-    lista.assign(1, Valintapari{});
+// One data file that a list offers: its path, and its file name without the extension.
+struct Valintatiedosto {
+    QString polku;
+    QString tunnus;
+};
+
+// The data folder's files with the extension, in an order that follows from their names alone, so
+// that the same data gives the same list on every machine. ".asr" also accepts "Oma.ASR".
+std::vector<Valintatiedosto> haeTiedostot(const QString& pääte) {
     const QString kansio =
         platform::withTrailingSeparator(platform::normalizePath(startup::Ohjelma_asetukset().Data));
     const QDir dir(platform::resolveCase(kansio));
     QStringList valitut;
     // The listing matches the extension in any case, as the data was made.
     for (const QString& t : dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort))
-        if (t.endsWith(kuvio.mid(1), Qt::CaseInsensitive)) valitut << t;
-    for (const QString& t : valitut)
-        lista.push_back({QString(), kansio + t});
-    for (size_t i = 1; i < lista.size(); ++i)
-        lista[i].nimi = nimi(lista[i].polku);
+        if (t.endsWith(pääte, Qt::CaseInsensitive)) valitut << t;
+    // Case decides only between names that are otherwise equal.
+    std::sort(valitut.begin(), valitut.end(), [](const QString& a, const QString& b) {
+        const int ero = QString::compare(a, b, Qt::CaseInsensitive);
+        return ero != 0 ? ero < 0 : a < b;
+    });
+    std::vector<Valintatiedosto> tiedostot;
+    for (const QString& t : valitut) {
+        // The part may end up in a choice's name, which a learner's record stores as 1252 text; a
+        // character outside the code page would not match after a round trip.
+        const QString tunnus = t.chopped(pääte.size());
+        tiedostot.push_back({kansio + t, platform::fromCp1252(platform::toCp1252(tunnus))});
+    }
+    return tiedostot;
+}
+
+// The first of "perus", "perus 2", "perus 3" and so on that no entry of the list has yet.
+QString vapaaNimi(const std::vector<Valintapari>& lista, const QString& perus) {
+    QString ehdokas = perus;
+    for (int n = 2; Hae_valinta(lista, ehdokas) != 0; ++n)
+        ehdokas = QStringLiteral("%1 %2").arg(perus, QString::number(n));
+    return ehdokas;
+}
+
+// Rebuilds a list aside and puts it in place when it is whole. The first file of each name keeps
+// it as it stands. Nameless files and later files of the same name are named only after all have
+// been read, so that they cannot take a name that another file holds as its own.
+void haeLista(std::vector<Valintapari>& lista, const QString& pääte,
+              QString (*nimi)(const QString&)) {
+    std::vector<Valintapari> uusi(1);
+    // The entries still to be named, each with the name it would like.
+    std::vector<std::pair<size_t, QString>> kesken;
+    for (const Valintatiedosto& t : haeTiedostot(pääte)) {
+        const QString oma = nimi(t.polku);
+        if (platform::Trim(oma).isEmpty()) {
+            kesken.emplace_back(uusi.size(), t.tunnus);
+            uusi.push_back({QString(), t.polku});
+        } else if (Hae_valinta(uusi, oma) != 0) {
+            kesken.emplace_back(uusi.size(), QStringLiteral("%1 (%2)").arg(oma, t.tunnus));
+            uusi.push_back({QString(), t.polku});
+        } else {
+            uusi.push_back({oma, t.polku});
+        }
+    }
+    for (const auto& [i, perus] : kesken)
+        uusi[i].nimi = vapaaNimi(uusi, perus);
+    lista = std::move(uusi);
 }
 
 } // namespace
 
 void Hae_arvosteluasteikot() {
     startup::Konteksti().Arvosteluasteikot_luettava = false;
-    haeLista(startup::Konteksti().Arvosteluasteikot, QStringLiteral("*.asr"), Lue_asteikon_nimi);
+    haeLista(startup::Konteksti().Arvosteluasteikot, QStringLiteral(".asr"), Lue_asteikon_nimi);
 }
 void Hae_valikkotyylit() {
     startup::Konteksti().Valikkotyylit_luettava = false;
-    haeLista(startup::Konteksti().Valikkotyylit, QStringLiteral("*.mtk"), Lue_valikkotyylin_nimi);
+    haeLista(startup::Konteksti().Valikkotyylit, QStringLiteral(".mtk"), Lue_valikkotyylin_nimi);
 }
 // Only marks the lists as due; their old contents stay until they are read again.
 void Hae_valintalistat_tarvittaessa() {
@@ -95,7 +144,8 @@
 }
 
 int Hae_valinta(const std::vector<Valintapari>& lista, const QString& nimi) {
-    // Starts past the empty entry; among equal names the first wins, and case matters.
+    // Starts past the empty entry; among equal names the first wins, and case matters. The lists
+    // built from the data folder hold no equal names, so there each name finds its own entry.
     for (size_t i = 1; i < lista.size(); ++i)
         if (lista[i].nimi == nimi) return static_cast<int>(i);
     return 0;
